When the overlap bomb benchmark cannot finish, it cleans up badly and says little. If the archive cannot be written, it prints only "cannot write" and the path, without the cause, and leaves its temporary folder behind. If opening, reading or inflating the archive fails, the program dies on an uncaught exception that hides the reader's message, and the folder stays there too. Make these failures print their reason on stderr, exit with status 1 and remove the temporary folder. Errors reported when closing the written file should count as write failures. A successful run should print the same lines as today.

The benchmark has one cleanup step, the `fs::remove_all(folder)` just before the final `return` in `main`. Two kinds of failure never reach it. `write_whole` calls `std::exit(1)` itself, which ends the process from inside a helper. `inflate_all` calls `.value()` on the results of `zip::Reader::open`, `next_entry`, `open_entry` and `read`, so a failed result throws. Nothing in `inflate_all` or around its call in `main` catches that exception, so the process terminates.

The messages suffer as well. `write_whole` folds a failed open and a failed write into one condition and prints only the path, although errno or the failed `write_all` result holds the cause. In `inflate_all` the reader returns an `Error` with a readable message, but the exception from `.value()` reaches `std::terminate`, where the runtime probably prints a generic text about bad expected access. The descriptor from `::open` in `inflate_all` is not checked either, so a failed open would only surface later as some reader failure on descriptor -1.

Take a full disk as the first example. The open succeeds and `write_all` fails. At present stderr shows "cannot write" followed by the path of `bomb.osz`, the status is 1 and the folder with a partial file remains. With the new code, `write_whole` returns a failure whose text is the same prefix, a colon and the system's text for the error. `main` prints it and returns 1, and the folder goes away as `main` returns.

As the second example, suppose an entry's content fails its CRC-32 check at the end. `read` then returns a failure. Today `.value()` throws inside the `while` condition and the program aborts before printing any result line. With the new code, `inflate_all` returns that failure, and `main` prints "cannot inflate", the path and the reader's message, then returns 1. In both versions the timing of the refusal is not printed in this case, because the result lines come after the inflating run.

I could keep `std::exit` and the throwing calls and put a `remove_all` before each exit, or wrap `main` in a try block. The first repeats the cleanup wherever a failure can happen, and the second still needs special handling to recover the reader's text. The project already has the right pieces: `Status` and `Result` carry the message, `QUARN_TRY` passes it up, and `files::TempDir` removes its folder when it is destroyed. With those, the helpers only report and `main` alone decides to stop. An ordinary `return` from `main` then runs the destructor, which `std::exit` would not do for a local object.

Two filesystem calls can throw as well: `fs::file_size` in `inflate_all` and again in the first `std::printf`. Rather than handle an error code twice, I keep the built archive in a local string, `bomb`, and use its size in both places. That size is right because `write_whole` succeeds only when `write_all` has written all the bytes. I also close the descriptor explicitly there, since `Fd::close` reports lost bytes that the destructor would ignore. The price is that the compressed archive stays in memory through the timed section, which is small beside the content it declares.

On a successful run the output keeps its format and its sources: the archive size is the number of bytes written, and the declared figure is still the total that `inflate_all` counts. The final comparison of `message` also stays, so the exit status depends on the same verdict. One small difference is that a failure to remove the folder at the very end no longer throws, because the `TempDir` destructor ignores the outcome. I accept that, since by then the measurements are already printed.

To check this, I would run the program with its temporary location on a file system too small for the archive, and confirm the cause on stderr, status 1 and no leftover folder. For the reading side, building the archive with the `break_kernel` argument of `test::overlap_bomb` set to true should make inflating fail, which exercises the second message and the same cleanup. A normal run should still end with status 0 and leave no folder.

@@ -14,29 +14,38 @@
 #include "bench_support.hpp"
 #include "quarn/archive/validate.hpp"
 #include "quarn/common/files.hpp"
+#include "quarn/common/result.hpp"
 
 namespace fs = std::filesystem;
 using namespace quarn;
 
 namespace {
 
-void write_whole(const fs::path& path, const std::string& bytes) {
+Status write_whole(const fs::path& path, const std::string& bytes) {
+  const std::string failure = "cannot write " + path.string();
   files::Fd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
-  if (!fd || !files::write_all(fd.get(), bytes)) {
-    std::fprintf(stderr, "cannot write %s\n", path.c_str());
-    std::exit(1);
+  if (!fd) return fail(failure, files::last_error_text());
+  if (const auto written = files::write_all(fd.get(), bytes); !written) {
+    return fail(failure, written.error().message());
   }
+  if (!fd.close()) return fail(failure, files::last_error_text());
+  return ok();
 }
 
-// Inflates every entry of the archive once through the gate's reader.
-std::uint64_t inflate_all(const fs::path& path) {
-  files::Fd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
-  auto reader = zip::Reader::open(fd.get(), fs::file_size(path)).value();
+// Inflates every entry of the archive, `size` bytes long, once through the gate's reader.
+Result<std::uint64_t> inflate_all(const fs::path& path, std::uint64_t size) {
+  QUARN_TRY(const files::Fd fd, files::open_read(path));
+  QUARN_TRY(auto reader, zip::Reader::open(fd.get(), size));
   std::vector<char> buffer(65536);
   std::uint64_t total = 0;
   for (std::uint64_t i = 0; i < reader.entry_count(); ++i) {
-    auto content = reader.open_entry(reader.next_entry().value()).value();
-    while (const std::size_t n = content.read(buffer.data(), buffer.size()).value()) total += n;
+    QUARN_TRY(const zip::Entry entry, reader.next_entry());
+    QUARN_TRY(auto content, reader.open_entry(entry));
+    while (true) {
+      QUARN_TRY(const std::size_t n, content.read(buffer.data(), buffer.size()));
+      if (n == 0) break;
+      total += n;
+    }
   }
   return total;
 }
@@ -51,22 +60,32 @@
   std::string kernel;
   while (kernel.size() < 20'000'000) kernel += block;
   const std::string osu = "osu file format v14\n[Metadata]\nVersion:Hard\n";
-  const fs::path folder = bench::temp_folder("quarn-bench-bomb");
-  const fs::path path = folder / "bomb.osz";
-  write_whole(path, test::overlap_bomb(osu, 100, kernel));
+  // Removed on every return from here on.
+  const files::TempDir folder(bench::temp_folder("quarn-bench-bomb"));
+  const fs::path path = folder.path() / "bomb.osz";
+  const std::string bomb = test::overlap_bomb(osu, 100, kernel);
+  if (const auto written = write_whole(path, bomb); !written) {
+    std::fprintf(stderr, "%s\n", written.error().message().c_str());
+    return 1;
+  }
 
   std::string message;
   const double refusal = bench::best_seconds(5, [&] {
     const auto result = archive::validate_content(path);
     message = result ? "accepted" : result.error().message();
   });
-  std::uint64_t inflated = 0;
-  const double inflating = bench::best_seconds(1, [&] { inflated = inflate_all(path); });
+  Result<std::uint64_t> inflated;
+  const double inflating =
+      bench::best_seconds(1, [&] { inflated = inflate_all(path, bomb.size()); });
+  if (!inflated) {
+    std::fprintf(stderr, "cannot inflate %s: %s\n", path.c_str(),
+                 inflated.error().message().c_str());
+    return 1;
+  }
   std::printf("overlap bomb: %.1f KiB, 101 entries, %.1f MiB declared\n",
-              static_cast<double>(fs::file_size(path)) / 1024.0,
-              static_cast<double>(inflated) / (1024.0 * 1024.0));
+              static_cast<double>(bomb.size()) / 1024.0,
+              static_cast<double>(*inflated) / (1024.0 * 1024.0));
   std::printf("  validate_content refuses in  %8.2f ms: %s\n", refusal * 1000.0, message.c_str());
   std::printf("  inflating every entry once   %8.2f ms\n", inflating * 1000.0);
-  fs::remove_all(folder);
   return message == "invalid ZIP archive: entries overlap" ? 0 : 1;
 }
